The input tests mostly judge a track's input by its displayed name. A stale MIDI source left in the track info or the mix bus, or a destination left on a device, can therefore go unnoticed. Only one direction of replacement is covered, a device input taking over from a MIDI route. Please also cover a route taking over from a device input or an earlier route, "None" clearing a route, and a refused self-route on a track that already has an input. Replacement, clearing and failed lookups should be judged by the underlying state too, because that state decides what a track receives.

A track's input is recorded in more than one place. The facade keeps `midiSourceTrackId` in its `TrackInfo`, the track's mix bus plugin has its own source through `getMidiSourceTrackId`, and device inputs are destinations in the edit's input device state. The displayed name is only a summary of these. If one of them falls out of step, the name can look right while the track still merges MIDI from a track that the user has replaced.

The present checks lean on that summary. When "In 1-2" replaces the route from B, the test reads the name and the track info's source id, but it does not look at the mix bus. When an unknown device name is refused, it reads the log and then only the name. The loop over the spellings of "None" also ends with the name alone.

The cases have a gap as well. The assignment test starts with a route and puts a device input over it, but nothing in that sequence goes back from a device to a route. The loop clears a device input on each pass and never a route. A failure in either of those paths would probably show up first as a track with two sources, which is exactly what treating the two as one setting is meant to prevent.

I want one comparison that covers the name and both MIDI source records, so I turn the `InputsTest` alias into a small fixture derived from `DawEngineInputsTest`. Its `hasInput` takes the track, the expected name and an optional source track. With a source, both ids must equal that track's `itemID`. Without one, neither id may be valid. The test suite name stays `InputsTest`, so the first test and its neighbours need no change to their declarations.

I could repeat three `EXPECT` lines at each place instead, but then it is easy to leave one out, and the present checks already differ in which records they read. A void helper with expectations inside would report a line in the helper and not the caller's line. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the calling line, the message says which record disagrees, and a loop can still append the spelling or device name it was using.

Device destinations need a separate question, because `getDestinations` is asked by device and not by track. In the unknown-name test, track `a` holds "In 1-2" while track `c` holds a route, so a per-track comparison that insisted on an unused device would be wrong for `c`. I therefore add `isInputInUse`, which only says whether the named device has any destination, and I call it where the test knows which answer to expect. It also replaces the longer expression that checks for a leftover destination after the switch to "All MIDI Ins", and there I also require that the new device is in use.

Take the step where A is routed from B and then given "In 1-2". Suppose the facade cleared its track info but left B's id in the mix bus. Under the present lines the name is "In 1-2" and `midiSourceTrackId` is invalid, so both checks pass. Under the new lines `hasInput (*a, "In 1-2")` finds a valid id in the mix bus where none is expected, and the test fails with a message about the mix bus.

Now take a failed lookup for "No Such Device" on the track routed from B. If the refusal kept the name "MIDI: B" but reset the mix bus source, the present check would compare "MIDI: B" with "MIDI: B" and pass. With the source track added to `Case`, the new check also expects B's id in both records. Each refusal then also confirms that "In 1-2" still has a destination, which belongs to the other track in the same test.

For "None" I extend the existing loop, so each of its four spellings has to clear a route as well as a device input. The route is set again on each pass, otherwise the later spellings would only clear something already empty. I expect the same "Cleared input on A" line and a final state with no valid source id. For the device half, I also check that "In 1-2" has no destination left.

The opposite direction gets its own test. It assigns "In 1-2" and then "All MIDI Ins", and it routes from B over each of them. Before each route it asserts that the device is in use, so the later check that it is free cannot pass trivially. Afterwards it routes from C over B, which should leave C's id in both records. I do not check the log here, because the order of any messages from dropping the device is not part of what this test is about.

A self-route needs a track with something to lose. On a track without any input, a refusal that also wipes the input looks the same as one that leaves it alone. The second new test therefore tries the self-route once over "In 1-2" and once over the route from B, and after each refusal it compares the whole setting. Both starting points matter, since a careless implementation could drop the device before checking the source, or reset the route before checking it.

These expectations follow the rule that a track has one input and that a refused change leaves it alone. The implementations of `assignTrackInput` and `routeMidiFromTrack` probably already behave this way, but that still has to be confirmed by running the tests. I leave out one case on purpose: what a null source does to a track that holds a device input. Nothing in these checks settles whether clearing a route should also drop a device, so a test there would be inventing a rule.

@@ -16,7 +16,32 @@
 {
 namespace
 {
-using InputsTest = DawEngineInputsTest;
+class InputsTest : public DawEngineInputsTest
+{
+protected:
+    // Compares the name shown for the track's input and both records of its MIDI source: the facade's
+    // track info and the track's mix bus. Without a source, neither record may hold a valid id.
+    ::testing::AssertionResult hasInput (AudioTrack& track, const juce::String& name, const AudioTrack* source = nullptr)
+    {
+        const auto shown = daw->getTrackInputName (track);
+        if (shown != name)
+            return ::testing::AssertionFailure() << "the input name is " << shown.toRawUTF8();
+        const auto matches = [source] (audio_engine::EditItemID id)
+            { return source != nullptr ? id == source->itemID : ! id.isValid(); };
+        if (! matches (daw->getTrackInfo (track.itemID).midiSourceTrackId))
+            return ::testing::AssertionFailure() << "the track info holds the wrong MIDI source";
+        auto* mixBus = DawEngine::findMixBusPlugin (track.getPluginList());
+        if (mixBus == nullptr || ! matches (mixBus->getMidiSourceTrackId()))
+            return ::testing::AssertionFailure() << "the mix bus is missing or holds the wrong MIDI source";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True while the named device has a destination on any track.
+    bool isInputInUse (const juce::String& device)
+    {
+        return daw->edit->getInputDeviceState().getDestinations (device).size() > 0;
+    }
+};
 
 TEST_F (InputsTest, FacadeOpensTheDeviceAndReportsItsRate)
 {
@@ -136,19 +161,19 @@
     EXPECT_EQ (lastLogLine(), "Routed MIDI track 'B' -> A");
     EXPECT_EQ (daw->getTrackInputName (*a), "MIDI: B");
 
-    // A device input replaces the MIDI route, so besides the new name the stored source track id
-    // must become invalid.
+    // A device input replaces the MIDI route, so besides the new name the source track id must
+    // become invalid, in the track info and in the mix bus.
     EXPECT_TRUE (daw->assignTrackInput (a, "In 1-2"));
     EXPECT_EQ (lastLogLine(), "Assigned input 'In 1-2' -> A");
-    EXPECT_EQ (daw->getTrackInputName (*a), "In 1-2");
-    EXPECT_FALSE (daw->getTrackInfo (a->itemID).midiSourceTrackId.isValid());
+    EXPECT_TRUE (hasInput (*a, "In 1-2"));
 
     // A track has one input: choosing another device drops the first.
     EXPECT_TRUE (daw->assignTrackInput (a, "All MIDI Ins"));
     EXPECT_EQ (daw->getTrackInputName (*a), "All MIDI Ins");
     // Looks at the edit's input state directly, because a leftover destination on the first device
     // might not show in the track's input name.
-    EXPECT_FALSE (daw->edit->getInputDeviceState().getDestinations ("In 1-2").size() > 0);
+    EXPECT_FALSE (isInputInUse ("In 1-2"));
+    EXPECT_TRUE (isInputInUse ("All MIDI Ins"));
 
     // One undo must bring back the previous input, so replacing an input has to stay within a
     // single undo step.
@@ -162,7 +187,14 @@
         ASSERT_TRUE (daw->assignTrackInput (a, "In 1-2"));
         EXPECT_TRUE (daw->assignTrackInput (a, none));
         EXPECT_EQ (lastLogLine(), "Cleared input on A");
-        EXPECT_EQ (daw->getTrackInputName (*a), "None") << none;
+        EXPECT_TRUE (hasInput (*a, "None")) << none;
+        EXPECT_FALSE (isInputInUse ("In 1-2")) << none;
+
+        // The same spelling has to clear a MIDI route too.
+        ASSERT_TRUE (daw->routeMidiFromTrack (*a, b));
+        EXPECT_TRUE (daw->assignTrackInput (a, none));
+        EXPECT_EQ (lastLogLine(), "Cleared input on A");
+        EXPECT_TRUE (hasInput (*a, "None")) << none;
     }
 }
 
@@ -174,17 +206,18 @@
     ASSERT_TRUE (daw->assignTrackInput (a, "In 1-2"));
     ASSERT_TRUE (daw->routeMidiFromTrack (*c, b));
 
-    struct Case { AudioTrack* track; juce::String expected; };
+    struct Case { AudioTrack* track; juce::String expected; AudioTrack* source; };
     // Covers a track with a device input and one with a MIDI route. Both must survive a failed
     // lookup, so the name has to be resolved before the current input is dropped.
-    for (const auto& [track, expected] : { Case { a, "In 1-2" }, Case { c, "MIDI: B" } })
+    for (const auto& [track, expected, source] : { Case { a, "In 1-2", nullptr }, Case { c, "MIDI: B", b } })
         for (auto name : { "in 1-2", "All Midi Ins", "No Such Device" })
         {
             // Device names are matched with case, unlike "None": "in 1-2" does not find "In 1-2".
             EXPECT_FALSE (daw->assignTrackInput (track, name));
             EXPECT_EQ (lastLogLine(), "Input device not found: " + juce::String (name));
             EXPECT_EQ (lastLogLevel(), ActivityLog::Warn);
-            EXPECT_EQ (daw->getTrackInputName (*track), expected) << name;
+            EXPECT_TRUE (hasInput (*track, expected, source)) << name;
+            EXPECT_TRUE (isInputInUse ("In 1-2")) << name;
         }
 }
 
@@ -221,6 +254,41 @@
     EXPECT_EQ (mixBusA->getMidiSourceSlot(), -1);
     EXPECT_EQ (mixBusA->getMidiOwnerTrackId(), a->itemID);   // still publishes its own MIDI
     EXPECT_EQ (daw->getTrackInputName (*a), "None");
+}
+
+TEST_F (InputsTest, AMidiRouteReplacesADeviceInputOrAnEarlierRoute)
+{
+    auto* a = daw->addTrack ("A", nullptr, DawEngine::midi);
+    auto* b = daw->addTrack ("B", nullptr, DawEngine::midi);
+    auto* c = daw->addTrack ("C", nullptr, DawEngine::midi);
+
+    for (auto device : { "In 1-2", "All MIDI Ins" })
+    {
+        ASSERT_TRUE (daw->assignTrackInput (a, device));
+        // Shows that the device has a destination to lose before the route replaces it.
+        ASSERT_TRUE (isInputInUse (device)) << device;
+        EXPECT_TRUE (daw->routeMidiFromTrack (*a, b));
+        EXPECT_TRUE (hasInput (*a, "MIDI: B", b)) << device;
+        EXPECT_FALSE (isInputInUse (device)) << device;
+    }
+
+    EXPECT_TRUE (daw->routeMidiFromTrack (*a, c));
+    EXPECT_TRUE (hasInput (*a, "MIDI: C", c));
+}
+
+TEST_F (InputsTest, ARefusedSelfRouteLeavesTheInputAsItWas)
+{
+    auto* a = daw->addTrack ("A", nullptr, DawEngine::midi);
+    auto* b = daw->addTrack ("B", nullptr, DawEngine::midi);
+
+    ASSERT_TRUE (daw->assignTrackInput (a, "In 1-2"));
+    EXPECT_FALSE (daw->routeMidiFromTrack (*a, a));
+    EXPECT_TRUE (hasInput (*a, "In 1-2"));
+    EXPECT_TRUE (isInputInUse ("In 1-2"));
+
+    ASSERT_TRUE (daw->routeMidiFromTrack (*a, b));
+    EXPECT_FALSE (daw->routeMidiFromTrack (*a, a));
+    EXPECT_TRUE (hasInput (*a, "MIDI: B", b));
 }
 
 TEST_F (InputsTest, MidiTracksExcept)
